The alert tests check that a cancelling alert removes stored alerts and refuses later ones, but they leave the edges of that rule open. Please cover which identifiers an alert cancels, asked of the record directly. Also cover what happens once a canceller expires or is itself cancelled, a canceller addressed to another client, an alert replaced under its own identifier, and what the status warnings and the notification command see after a cancellation. The key-compromise alert should be followed to the second it expires. A mistake here would silence valid alerts or revive withdrawn ones. Existing checks must stay.

Cancellation is the part of alert handling where a small mistake does the most harm, because one wrong comparison either hides a valid alert or brings a withdrawn one back. The test that stores 3, 5, 7 and 9 and then sends alert 10 covers the central case well. It goes through a signature, the map, the log and the notices all at once, though, so a failure there does not say whether the rule itself is wrong or the code that applies it.

The rule has a function of its own. The header declares CAlert::Cancels and describes it as true when the alert is in effect and the other alert's nID is at most nCancel or is in setCancel. I want a table that asks exactly that question, on records built by Received, with the clock held at NOW by the fixture. It needs no key and no map, and each row has a name that appears when it fails.

The rows follow the boundaries. With nCancel at 5 and an empty list, identifiers 4 and 5 are cancelled and 6 is not. With nCancel at 0 and a list of 9 and 12, identifier 9 is cancelled and 10 is not, which shows that the list names single identifiers and not a range. The default nCancel of 0 still reaches identifier 0, while an nCancel of -1 reaches -1 but not 0. An unsigned comparison would get that last pair wrong.

Time belongs in the same table. A canceller whose nExpiration is NOW cancels nothing, whether the other identifier is under the bound or in the list, because expiry is exclusive. A null alert makes the same point: its nCancel and its nID are both 0, so the bound alone would say yes, but its nExpiration of 0 means that it is not in effect.

Two further properties are easy to break by adding a plausible condition. The first is that the other alert's own expiry and client list play no part. The second is that a canceller need not apply to this node. I check both with one pair of records, and I also check that an alert whose nCancel equals its own nID cancels itself when asked. That last answer matters for the acceptance table, which gains a row for an ordinary alert of this kind. It must be accepted on first arrival, since only a stored alert can refuse it. The key-compromise alert changed in the same way stays refused, as its existing row says.

The next question is how long a cancellation lasts. I store alert 10 with an nExpiration of NOW + 10 and alert 4 in its list. At NOW + 9 alert 4 is refused with "alert already cancelled by 10". At NOW + 10 the same signed bytes are accepted and alert 10 leaves with an "expiring alert 10" line. The present test sends Numbered(4) only while the clock is still at NOW, so it expects the refusal and says nothing about the later second.

A canceller can also end by being cancelled. If 4 cancels 3 and 5 then cancels 4 through its list alone, nothing stored speaks against 3 any more, so 3 is accepted again and announced as new. Anyone who signs alerts should know this, because the way to keep both out is a bound, or a list that names both. The test therefore goes on with alert 6, whose nCancel is 5. It removes 3 and 5, and afterwards it refuses 3.

A canceller for another client deserves a test of its own because two decisions meet in it. It is logged with AppliesToMe()=0 and must not be announced here, yet it has to remove alert 3 and keep it out. The expected notices are exactly one CT_DELETED for the hash of alert 3. An implementation that skipped cancelling for alerts that do not apply to this node would leave the withdrawn text in the status warnings.

Replacing an alert under its own identifier shows the difference between identifier and hash. Two alerts numbered 5 with different texts have different signed bytes, so they sit side by side in the map. StoredIDs collects into a set and would report a single 5, which hides this. A third alert numbered 5 with nCancel at 5 removes both earlier ones and remains. I do not send that third alert twice, because whether a self-cancelling alert is refused or replaced on its second arrival probably depends on the order of steps inside ProcessAlert, and the header does not settle it.

To see such cases I need the texts and not just the identifiers, so the fixture gets a small helper that collects strStatusBar from GetAlertWarnings. A set is enough, because the order of the warnings follows the hash and is a separate matter. A second helper builds a numbered alert with a given bound and list. It replaces the three assignments in the present cancelling test, where the values 10, 5 and 9 stay the same, and it keeps the new scenes short.

The present cancelling test also gains a look at the result through the other two ways in. After alert 10 arrives, the hashes of 3, 5 and 9 must look up to null alerts, the hash of 7 must still give "alert 7", and the warnings must show exactly alerts 7 and 10. StoredIDs reads the map directly, so these checks cover getAlertByHash and the warnings as well.

The key-compromise test currently says that the alert never expires, while its own code sets the clock to INT32_MAX - 1 to stay one second before the end. Its nExpiration is an ordinary number, so at INT32_MAX it stops being in effect. For the alert numbered 6 that expires ten seconds after INT32_MAX, the existing lines expect a refusal at INT32_MAX - 1. I keep that check and add the next second, where alert 6 is accepted and the log has "expiring alert 2147483647". The comment has to change with it, since it would contradict the new check.

The last case is the notification command. I store 3 and 5 before setting -alertnotify, so any line in the output file comes from what follows. Alert 10 with nCancel at 5 then writes "alert 10" once, and the two removals write nothing. A refused alert 4 afterwards leaves the file as it was. Process runs the command without a thread by default, so the test can read the file straight away.

Everything expected here comes from the documented contract or from log texts that the neighbouring checks already use. Where two log lines may come in hash order I compare sorted lines, as the existing tests do. I considered folding these scenes into the existing cancelling test, but each depends on a different clock or a different stored set, and one long sequence would make the first failure obscure the rest.

@@ -1,6 +1,7 @@
-// Alert records: their signed and sent forms, hash, and to which clients and
-// times they apply; the alerts the status warnings see; the signature check,
-// acceptance, cancelling, expiry, relay and the notification command.
+// Alert records: their signed and sent forms, hash, to which clients and
+// times they apply and which other alerts they cancel; the alerts the status
+// warnings see; the signature check, acceptance, cancelling and how long it
+// lasts, expiry, relay and the notification command.
 
 #include "test_state.h"
 
@@ -297,6 +298,63 @@
     EXPECT_FALSE(Received(content).AppliesToMe());
 }
 
+// The cancelling rule asked of the records themselves, without map, signature or log.
+TEST_F(AlertTest, Cancels)
+{
+    struct Case {
+        const char* name;
+        int64_t nExpiration;
+        int nCancel;
+        std::set<int> setCancel;
+        int nID; // of the alert that may be cancelled
+        bool fCancels;
+    };
+    // nCancel is an inclusive bound and setCancel names single identifiers. Both are signed, so a
+    // bound of -1 lies below identifier 0. The expiry is exclusive, as it is for AppliesTo.
+    const Case cases[] = {
+        {"below the bound", NOW + 1, 5, {}, 4, true},
+        {"at the bound", NOW + 1, 5, {}, 5, true},
+        {"above the bound", NOW + 1, 5, {}, 6, false},
+        {"listed", NOW + 1, 0, {9, 12}, 9, true},
+        {"between two listed", NOW + 1, 0, {9, 12}, 10, false},
+        {"default bound, identifier 0", NOW + 1, 0, {}, 0, true},
+        {"default bound, identifier 1", NOW + 1, 0, {}, 1, false},
+        {"negative bound, identifier 0", NOW + 1, -1, {}, 0, false},
+        {"negative bound, identifier -1", NOW + 1, -1, {}, -1, true},
+        {"largest identifier, bound one less", NOW + 1, INT32_MAX - 1, {}, INT32_MAX, false},
+        {"expires now, under the bound", NOW, 5, {}, 5, false},
+        {"expires now, listed", NOW, 0, {9}, 9, false},
+    };
+    for (const Case& c : cases) {
+        CUnsignedAlert content = Current();
+        content.nID = 20;
+        content.nExpiration = c.nExpiration;
+        content.nCancel = c.nCancel;
+        content.setCancel = c.setCancel;
+        CUnsignedAlert other = Current();
+        other.nID = c.nID;
+        EXPECT_EQ(Received(content).Cancels(Received(other)), c.fCancels) << c.name;
+    }
+
+    // Of the other alert the identifier alone counts: this one is expired and for another client.
+    CUnsignedAlert other = Current();
+    other.nID = 5;
+    other.nExpiration = NOW - 1;
+    other.setSubVer = {"/Other:1.0/"};
+    // The canceller need not apply to this node, and its own identifier is no exception.
+    CUnsignedAlert content = Current();
+    content.nID = 5;
+    content.nCancel = 5;
+    content.nMaxVer = 0;
+    const CAlert canceller = Received(content);
+    EXPECT_FALSE(canceller.AppliesToMe());
+    EXPECT_TRUE(canceller.Cancels(Received(other)));
+    EXPECT_TRUE(canceller.Cancels(canceller));
+
+    // A null alert has nCancel 0 and would reach identifier 0, but it is never in effect.
+    EXPECT_FALSE(CAlert().Cancels(CAlert()));
+}
+
 TEST_F(AlertTest, WarningsAreTheAlertsThatApplyInKeyOrder)
 {
     std::vector<CAlert> stored;
@@ -384,6 +442,17 @@
     return content;
 }
 
+// Numbered(nID), cancelling the identifiers up to nCancel and those in setCancel.
+CUnsignedAlert Cancelling(int nID, int nCancel, const std::set<int>& setCancel)
+{
+    // An nCancel of 0 is what Numbered has anyway; for positive identifiers it leaves the list
+    // alone to decide.
+    CUnsignedAlert content = Numbered(nID);
+    content.nCancel = nCancel;
+    content.setCancel = setCancel;
+    return content;
+}
+
 // The form in which an alert with the largest identifier is accepted. Its nCancel is one below its
 // own nID, so it covers every smaller identifier but not itself. AcceptanceRules changes one field
 // at a time to show which of them have to match; strComment does not.
@@ -450,6 +519,16 @@
         for (const auto& item : mapAlerts)
             ids.insert(item.second.nID);
         return ids;
+    }
+
+    // The texts the status warnings have to choose from. Unlike StoredIDs this tells apart two
+    // alerts with the same nID, and it leaves out those that do not apply to this node.
+    static std::set<std::string> ShownTexts()
+    {
+        std::set<std::string> texts;
+        for (const CAlertWarning& warning : GetAlertWarnings())
+            texts.insert(warning.strStatusBar);
+        return texts;
     }
 
     // Processes alert (without a thread for the command) and returns what
@@ -606,6 +685,8 @@
         {"expired", [](CUnsignedAlert& c) { c.nExpiration = NOW - 100; }, false},
         {"null", [](CUnsignedAlert& c) { c.nExpiration = 0; }, false},
         {"for nobody, but in effect", [](CUnsignedAlert& c) { c.nMaxVer = 0; }, true},
+        // Only a stored alert can refuse another, so on first arrival this one is taken.
+        {"cancelling its own identifier", [](CUnsignedAlert& c) { c.nCancel = c.nID; }, true},
         {"key compromised", compromised([](CUnsignedAlert&) {}), true},
         {"key compromised, priority one less", compromised([](CUnsignedAlert& c) { c.nPriority--; }), false},
         {"key compromised, one client listed",
@@ -663,12 +744,9 @@
     vNotices.clear();
 
     // nCancel 5 and 9 listed: 3, 5 and 9 go, 7 stays.
-    CUnsignedAlert content = Numbered(10);
     // nCancel is an inclusive upper bound on identifiers, whereas setCancel names single ones. So
     // 3 and 5 fall under the bound, 9 is named, and 7 is touched by neither.
-    content.nCancel = 5;
-    content.setCancel = {9};
-    const CAlert canceller = SignedAlert(content);
+    const CAlert canceller = SignedAlert(Cancelling(10, 5, {9}));
     bool fAccepted = false;
     const std::string log = Process(canceller, &fAccepted);
     ASSERT_TRUE(fAccepted);
@@ -686,6 +764,11 @@
     }
     EXPECT_EQ(deleted, (std::set<uint256>{hashes[3], hashes[5], hashes[9]}));
     EXPECT_EQ(vNotices[3], std::make_pair(canceller.GetHash(), CT_NEW));
+    // The lookup by hash and the status warnings agree with the map.
+    for (int nID : {3, 5, 9})
+        EXPECT_TRUE(CAlert::getAlertByHash(hashes[nID]).IsNull()) << nID;
+    EXPECT_EQ(CAlert::getAlertByHash(hashes[7]).strStatusBar, "alert 7");
+    EXPECT_EQ(ShownTexts(), (std::set<std::string>{"alert 7", "alert 10"}));
 
     // While it is in effect, an alert it would cancel is refused.
     vNotices.clear();
@@ -719,7 +802,10 @@
                                                     "cancelling alert 1000000", "cancelling alert 2147483646"}));
     EXPECT_EQ(StoredIDs(), (std::set<int>{INT32_MAX}));
 
-    // Nothing below it is accepted any more, and it never expires.
+    // Its text is the only one left to show.
+    EXPECT_EQ(ShownTexts(), (std::set<std::string>{KeyCompromised().strStatusBar}));
+
+    // Nothing below it is accepted any more until the clock reaches INT32_MAX.
     EXPECT_EQ(Process(SignedAlert(Numbered(5)), &fAccepted), "alert already cancelled by 2147483647\n");
     EXPECT_FALSE(fAccepted);
     // One second before the stored alert's nExpiration, so it still counts as in effect. The late
@@ -729,7 +815,16 @@
     CUnsignedAlert late = Numbered(6);
     late.nExpiration = int64_t(INT32_MAX) + 10;
     EXPECT_EQ(Process(SignedAlert(late), &fAccepted), "alert already cancelled by 2147483647\n");
+    EXPECT_FALSE(fAccepted);
     EXPECT_EQ(StoredIDs(), (std::set<int>{INT32_MAX}));
+
+    // Its nExpiration is a time like any other: at that second it is out of effect, so the same
+    // late alert is accepted and the stored one leaves as expired.
+    SetMockTime(INT32_MAX);
+    EXPECT_EQ(Lines(Process(SignedAlert(late), &fAccepted)),
+              (std::vector<std::string>{"accepted alert 6, AppliesToMe()=1", "expiring alert 2147483647"}));
+    EXPECT_TRUE(fAccepted);
+    EXPECT_EQ(StoredIDs(), (std::set<int>{6}));
 }
 
 TEST_F(AlertProcessTest, AnExpiredAlertLeavesWithTheNextOne)
@@ -783,6 +878,119 @@
     EXPECT_EQ(Process(SignedAlert(Numbered(3)), &fAccepted), "");
     EXPECT_FALSE(fAccepted);
     EXPECT_EQ(StoredIDs(), (std::set<int>{30}));
+}
+
+TEST_F(AlertProcessTest, ACancellationLastsAsLongAsItsAlert)
+{
+    CUnsignedAlert brief = Cancelling(10, 0, {4});
+    brief.nExpiration = NOW + 10;
+    bool fAccepted = false;
+    Process(SignedAlert(brief), &fAccepted);
+    ASSERT_TRUE(fAccepted);
+
+    // The last second in which alert 10 is in effect.
+    const CAlert listed = SignedAlert(Numbered(4));
+    SetMockTime(NOW + 9);
+    EXPECT_EQ(Process(listed, &fAccepted), "alert already cancelled by 10\n");
+    EXPECT_FALSE(fAccepted);
+    EXPECT_EQ(StoredIDs(), (std::set<int>{10}));
+
+    // A second later the same bytes are accepted: a refusal is not remembered.
+    SetMockTime(NOW + 10);
+    EXPECT_EQ(Lines(Process(listed, &fAccepted)),
+              (std::vector<std::string>{"accepted alert 4, AppliesToMe()=1", "expiring alert 10"}));
+    EXPECT_TRUE(fAccepted);
+    EXPECT_EQ(StoredIDs(), (std::set<int>{4}));
+    EXPECT_EQ(ShownTexts(), (std::set<std::string>{"alert 4"}));
+}
+
+TEST_F(AlertProcessTest, ACancelledCancellerRefusesNothing)
+{
+    const CAlert first = SignedAlert(Numbered(3));
+    bool fAccepted = false;
+    Process(first, &fAccepted);
+    ASSERT_TRUE(fAccepted);
+    Process(SignedAlert(Cancelling(4, 0, {3})), &fAccepted);
+    ASSERT_TRUE(fAccepted);
+    EXPECT_EQ(StoredIDs(), (std::set<int>{4}));
+    EXPECT_EQ(Process(first, &fAccepted), "alert already cancelled by 4\n");
+    EXPECT_FALSE(fAccepted);
+
+    // Alert 5 names 4 alone. With 4 gone no stored alert cancels 3, which comes back as new.
+    Process(SignedAlert(Cancelling(5, 0, {4})), &fAccepted);
+    ASSERT_TRUE(fAccepted);
+    EXPECT_EQ(StoredIDs(), (std::set<int>{5}));
+    vNotices.clear();
+    EXPECT_EQ(Process(first, &fAccepted), "accepted alert 3, AppliesToMe()=1\n");
+    EXPECT_TRUE(fAccepted);
+    EXPECT_EQ(StoredIDs(), (std::set<int>{3, 5}));
+    ASSERT_EQ(vNotices.size(), 1u);
+    EXPECT_EQ(vNotices[0], std::make_pair(first.GetHash(), CT_NEW));
+
+    // A bound covers the whole chain, so 3 stays out this time.
+    EXPECT_EQ(Lines(Process(SignedAlert(Cancelling(6, 5, {})), &fAccepted)),
+              (std::vector<std::string>{"accepted alert 6, AppliesToMe()=1", "cancelling alert 3",
+                                        "cancelling alert 5"}));
+    EXPECT_TRUE(fAccepted);
+    EXPECT_EQ(Process(first, &fAccepted), "alert already cancelled by 6\n");
+    EXPECT_FALSE(fAccepted);
+    EXPECT_EQ(StoredIDs(), (std::set<int>{6}));
+}
+
+TEST_F(AlertProcessTest, ACancellerForAnotherClientStillCancels)
+{
+    const CAlert shown = SignedAlert(Numbered(3));
+    bool fAccepted = false;
+    Process(shown, &fAccepted);
+    ASSERT_TRUE(fAccepted);
+    EXPECT_EQ(ShownTexts(), (std::set<std::string>{"alert 3"}));
+
+    vNotices.clear();
+    CUnsignedAlert content = Cancelling(10, 0, {3});
+    content.setSubVer = {"/Other:1.0/"};
+    EXPECT_EQ(Lines(Process(SignedAlert(content), &fAccepted)),
+              (std::vector<std::string>{"accepted alert 10, AppliesToMe()=0", "cancelling alert 3"}));
+    EXPECT_TRUE(fAccepted);
+    EXPECT_EQ(StoredIDs(), (std::set<int>{10}));
+    EXPECT_TRUE(ShownTexts().empty());
+    // The removal is reported; the canceller itself is not for this node and is not announced.
+    ASSERT_EQ(vNotices.size(), 1u);
+    EXPECT_EQ(vNotices[0], std::make_pair(shown.GetHash(), CT_DELETED));
+
+    EXPECT_EQ(Process(shown, &fAccepted), "alert already cancelled by 10\n");
+    EXPECT_FALSE(fAccepted);
+    EXPECT_EQ(vNotices.size(), 1u);
+}
+
+TEST_F(AlertProcessTest, AnAlertReplacedUnderItsOwnIdentifier)
+{
+    const CAlert first = SignedAlert(Numbered(5));
+    bool fAccepted = false;
+    Process(first, &fAccepted);
+    ASSERT_TRUE(fAccepted);
+
+    // The map goes by hash, so the same identifier with another text is stored beside the first.
+    CUnsignedAlert content = Numbered(5);
+    content.strStatusBar = "second wording";
+    const CAlert second = SignedAlert(content);
+    EXPECT_EQ(Process(second, &fAccepted), "accepted alert 5, AppliesToMe()=1\n");
+    EXPECT_TRUE(fAccepted);
+    EXPECT_EQ(ShownTexts(), (std::set<std::string>{"alert 5", "second wording"}));
+
+    // With nCancel at its own identifier the third takes the place of both.
+    content = Cancelling(5, 5, {});
+    content.strStatusBar = "third wording";
+    EXPECT_EQ(Lines(Process(SignedAlert(content), &fAccepted)),
+              (std::vector<std::string>{"accepted alert 5, AppliesToMe()=1", "cancelling alert 5",
+                                        "cancelling alert 5"}));
+    EXPECT_TRUE(fAccepted);
+    EXPECT_EQ(ShownTexts(), (std::set<std::string>{"third wording"}));
+    for (const CAlert& old : {first, second}) {
+        EXPECT_TRUE(CAlert::getAlertByHash(old.GetHash()).IsNull());
+        EXPECT_EQ(Process(old, &fAccepted), "alert already cancelled by 5\n");
+        EXPECT_FALSE(fAccepted);
+    }
+    EXPECT_EQ(ShownTexts(), (std::set<std::string>{"third wording"}));
 }
 
 TEST_F(AlertProcessTest, RelayTo)
@@ -935,6 +1143,27 @@
     EXPECT_EQ(ReadFile(out), "alert 1\n");
 }
 
+TEST_F(AlertProcessTest, CancellingRunsTheCommandForTheNewAlertAlone)
+{
+    const boost::filesystem::path out = datadir.dir / "notified";
+    bool fAccepted = false;
+    for (int nID : {3, 5}) {
+        Process(SignedAlert(Numbered(nID)), &fAccepted);
+        ASSERT_TRUE(fAccepted) << nID;
+    }
+    // Set after 3 and 5 are stored, so each line in the file comes from the steps below.
+    mapArgs["-alertnotify"] = "echo %s >> " + out.string();
+    Process(SignedAlert(Cancelling(10, 5, {})), &fAccepted);
+    ASSERT_TRUE(fAccepted);
+    EXPECT_EQ(StoredIDs(), (std::set<int>{10}));
+    EXPECT_EQ(ReadFile(out), "alert 10\n");
+
+    // An alert refused as cancelled does not reach the command.
+    Process(SignedAlert(Numbered(4)), &fAccepted);
+    EXPECT_FALSE(fAccepted);
+    EXPECT_EQ(ReadFile(out), "alert 10\n");
+}
+
 TEST(Alert, TextForm)
 {
     CUnsignedAlert content;
